International::OfLocale misreads a locale's patterns when quoted text contains a field letter. A quoted d, M, y, h, a or t can be taken for a real field. The date order, separators or 12-hour clock may then be wrong, the zone may stay in the time patterns while a quoted word loses a letter, and a long date that ends in its weekday can keep half of a quoted word. Quoted text should count only as literal text when the settings are derived. Patterns without quotes must give the same settings as today, and quoted text inside a separator must still appear there.

The record is derived by searching Qt's patterns for letters: d, M and y for the order, a or A for the clock, t for the zone, and dddd for the weekday. All of these searches are plain find or find_first_of calls over the raw pattern. A pattern may also hold quoted text, though, and the letters in it are words to print. The searches cannot tell the two apart, so a quoted letter that comes early enough wins over the real field.

The short date shows this well. For "'dag' M/d/yy", find('d') returns 1, inside the quotes, while M is at 6. OfLocale therefore chooses kDayMonthYear although the month leads. The separator search also starts at that quoted d, so the scan for literal text begins in the middle of the word and does not give "/". With quoted text left out of the search, d is at 8, M at 6 and y at 10, so the order becomes kMonthDayYear and the separator is the "/" after M.

WithoutWeekday has the same fault in a different form. When the weekday is last, it walks backwards until IsField accepts a character, and that character may be quoted. For "yyyy 'm'. MMMM d 'd'., dddd" the walk stops at the quoted d and returns "yyyy 'm'. MMMM d 'd", which leaves a quote open and half a literal behind. Walking over the fields alone carries on to the real day and returns "yyyy 'm'. MMMM d". That matches the existing intention of dropping the text before a final weekday, and the quoted m earlier in the pattern is untouched.

The time patterns suffer as well. WithoutZone erases the first t it finds, so "H:mm 'Ortszeit' t" becomes "H:mm 'Orszeit' t": the word loses a letter and the zone stays. The new result is "H:mm 'Ortszeit'", because the trailing space goes once the real t is erased. Likewise, a short time such as "'at' H:mm" sets clock24 to false because of the quoted a, and with the quotes respected it is true.

I want one rule for all these places, so I add a helper, FieldsOnly, which returns a copy of the pattern with each quoted character overwritten by a quote character. The copy has the same length, so any position found in it is valid in the original, and the existing find and find_first_of calls keep their shape. Removing the quoted text instead would shift the positions, and they are then used to slice the original pattern. A dedicated search function would need one form for the token "dddd", another for sets of letters and a third for the backward walk.

Only the searching uses the masked copy. The slices and the separator text still come from the original pattern, because a separator has to include its quoted words: "H 'h' mm" must keep " h " as its time separator. For two adjacent quotes the helper switches quoting on and straight off again, so a field after them is still found. A quote that is never closed makes the rest of the pattern quoted, so a letter there is not taken for a field.

For a pattern without quotes, FieldsOnly returns the same string, so the searches find the same positions and the settings do not change. Callers do notice the difference where quotes are involved: they print short dates and times through FormatDate and FormatTime, and put weekdaySeparator after a day name. The extra string copies happen only while a locale is being read, which is probably rare enough not to matter.

The helpers are in an unnamed namespace, so a test has to go through OfLocale, and the patterns it sees depend on Qt's locale data. A useful test picks a locale whose long date ends in the weekday after quoted text, and checks that longDatePattern has balanced quotes and ends with a field. Another should pin a time separator that contains a quoted word, and the en_US values should be checked as unchanged. Which locales have such patterns still has to be checked against the Qt version in use.

@@ -22,6 +22,23 @@
 
 bool IsField(char c) {
     return kFieldLetters.find(c) != std::string_view::npos;
+}
+
+// The pattern with every quoted character overwritten by a quote, for
+// searching: a letter found in it is a field, never part of a quoted word.
+std::string FieldsOnly(std::string pattern) {
+    // The length stays, so a position found here holds for the pattern itself: "d 'de' M" becomes
+    // "d '''' M", with M at 7 in both. Two adjacent quotes open and close at once, and a quote
+    // never closed covers the rest of the pattern.
+    bool quoted = false;
+    for (char& c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = '\'';
+        }
+    }
+    return pattern;
 }
 
 // The literal text from at up to the next field letter, quotes removed;
@@ -54,7 +71,7 @@
 std::string SeparatorAfter(const std::string& pattern, std::string_view token) {
     // The run can be longer than token: in "dd/MM/yyyy" with token "d", the match is at 0, the
     // loop below skips the second d, and the literal at 2 is "/".
-    size_t at = pattern.find(token);
+    size_t at = FieldsOnly(pattern).find(token);
     if (at == std::string::npos) return {};
     at += token.size();
     while (at < pattern.size() && pattern[at] == token.back()) ++at;
@@ -64,14 +81,15 @@
 
 std::string SeparatorAfterFirstField(const std::string& pattern, std::string_view letters) {
     // Whichever field comes first decides: "yyyy-MM-dd" gives "-", taken after the year.
-    const size_t at = pattern.find_first_of(letters);
+    const size_t at = FieldsOnly(pattern).find_first_of(letters);
     if (at == std::string::npos) return {};
     return SeparatorAfter(pattern, std::string(1, pattern[at]));
 }
 
 // The pattern without its weekday and the literal text around it.
 std::string WithoutWeekday(const std::string& pattern) {
-    const size_t at = pattern.find("dddd");
+    const std::string fields = FieldsOnly(pattern);
+    const size_t at = fields.find("dddd");
     if (at == std::string::npos) return pattern;
     size_t end = 0;
     LiteralAt(pattern, at + 4, end);
@@ -80,13 +98,14 @@
     // becomes "yyyy MMMM d".
     if (end < pattern.size()) return pattern.substr(0, at) + pattern.substr(end);
     size_t start = at;  // at the end: drop the text before it
-    while (start > 0 && !IsField(pattern[start - 1])) --start;
+    // Quoted letters do not stop the walk: "MMMM d 'd'., dddd" becomes "MMMM d".
+    while (start > 0 && !IsField(fields[start - 1])) --start;
     return pattern.substr(0, start);
 }
 
 // Drops the time zone and the text before it.
 std::string WithoutZone(std::string pattern) {
-    const size_t at = pattern.find('t');
+    const size_t at = FieldsOnly(pattern).find('t');
     if (at != std::string::npos) pattern.erase(at, 1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     return pattern;
@@ -127,9 +146,10 @@
     s.pmText = ToStd(l.pmText());
 
     s.shortDatePattern = ToStd(l.dateFormat(QLocale::ShortFormat));
-    const size_t d = s.shortDatePattern.find('d');
-    const size_t m = s.shortDatePattern.find('M');
-    const size_t y = s.shortDatePattern.find('y');
+    const std::string dateFields = FieldsOnly(s.shortDatePattern);
+    const size_t d = dateFields.find('d');
+    const size_t m = dateFields.find('M');
+    const size_t y = dateFields.find('y');
     // The order follows the letters' positions: "M/d/yy" has M at 0, d at 2 and y at 4, so the
     // month leads. A missing letter is npos, the largest value, and so never counts as first.
     s.order = y < d && y < m ? DateOrder::kYearMonthDay : m < d ? DateOrder::kMonthDayYear : DateOrder::kDayMonthYear;
@@ -143,7 +163,7 @@
     s.shortTimePattern = WithoutZone(ToStd(l.timeFormat(QLocale::ShortFormat)));
     s.longTimePattern = WithoutZone(ToStd(l.timeFormat(QLocale::LongFormat)));
     // An am/pm field marks the 12-hour clock: "h:mm AP" gives false, "HH:mm" true.
-    s.clock24 = s.shortTimePattern.find_first_of("aA") == std::string::npos;
+    s.clock24 = FieldsOnly(s.shortTimePattern).find_first_of("aA") == std::string::npos;
     s.timeSeparator = SeparatorAfterFirstField(s.shortTimePattern, "hH");
     return s;
 }
